In the task runner, the methods that pass a value on to the open dialog each carry their own check that a dialog exists. The rule that a null text counts as an empty one is written out separately for the task name, the run title and the cancel question. The code that forgets the dialog when a run ends sits in the middle of run(). Please state each of these rules in one place, so that the setters and run() read as what they do and a future setter cannot get the check wrong. Callers must notice no difference.

The runner keeps the address of the running dialog in m_dialog, and that pointer is null when no run is going on. The methods that talk to the dialog, from setStageText through setTitle and then enableCancel, all have the same shape: test m_dialog against nullptr, then call one setter on it. The test is correct in each of them. The weakness is that one rule, "outside a run this does nothing", is repeated by hand in every method, and a new setter that omits it dereferences a null pointer as soon as someone calls it outside a run.

A second rule is repeated in the same way. addTask, run and setCancelQuestion each contain a conditional expression that turns a null pointer into an empty string. That expression matters because constructing a std::string from a null const char* is undefined behaviour. I want it in one small function, textOrEmpty, whose name says what happens, so that the three callers no longer spell out the test.

For the setters I use a file-local function template, tellDialog, which takes the dialog pointer, a pointer to a CBuilderDlg member function and the value. It returns false when the pointer is null; otherwise it calls the member function and returns true. The setters that take text, a percentage or a flag then become one statement each. The parameter type of the dialog's setter and the type of the passed value are deduced separately, because showTitle takes a const QString& while setTitle passes a QString, and a single deduced type would conflict there.

I considered a helper that takes a lambda instead. It would work for any call, but each setter would need a capture, a parameter and a body, which is longer than the two lines it replaces. A macro would be shorter still, but it would hide the control flow. A private member function of CBuilder would need a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace is therefore the right home for the helpers.

The boolean result is there for setCancelQuestion. That method has two destinations: during a run the dialog gets the question, and outside a run m_cancelQuestion keeps it for the next run. With the result of tellDialog, the method stores the text only when no dialog took it, which is exactly the present if and else. showSecondLine is different on purpose: it stores the wish first in every case and then tells the dialog, so it ignores the result. The comments on both methods stay true.

In run, the address is stored by one statement, and a local struct, ClearOnExit, is defined right after it to reset the pointer. The mechanism is sound, but the reader has to get through a type definition in the middle of the method to see that two halves belong together. I move it into a class called DialogScope, whose constructor stores the address and whose destructor sets the pointer back to null. Copying is deleted, since a second copy would reset the pointer too early. The explanation about exceptions from a task moves with it.

The order of the two locals in run must not change. The dialog is constructed first, while m_dialog is still null, and the scope object comes second. Locals are destroyed in reverse order, so the pointer is reset before the dialog's destructor starts. If the two declarations were swapped, the dialog would be destroyed while m_dialog still pointed at it, and anything that called a setter during that destruction would reach a half-destroyed object. I put a short comment on the order, because the declarations alone do not show that it matters.

isCancelled has its own early return for a missing dialog, then pumps, then tests the pointer again because the pump may have ended the dialog. I can call processMessages there and keep the final expression, which already gives false for a null pointer. This rests on processMessages itself testing m_dialog before it pumps, so I have to confirm that first: polling for cancel outside a run must not start to process events. The comment above the return then has to mention both reasons for a null pointer, no run and a dialog ended by the pump.

Take setProgress(40) as an example. Outside a run, the present test fails and nothing happens; with the new line, tellDialog receives a null pointer and returns false, and again nothing happens. During a run, both versions call the dialog's setProgress with 40. For setCancelQuestion(nullptr), both versions first build an empty string. Outside a run that string goes into m_cancelQuestion, and during a run it goes to the dialog while m_cancelQuestion keeps its earlier text.

There is one internal difference, in setTitle. Arguments are evaluated before the call, so QString::fromUtf8 now converts the text even when there is no dialog, and the result is discarded. A null text is fine, because fromUtf8 returns a null QString for it. The cost is one small conversion on a call that has no effect anyway, and I accept it so that setTitle does not have to remain the one setter with a check of its own.

The names and signatures of the CBuilder methods stay as they are, so the code that uses the runner through IBuilder compiles as before. The progress dialog also calls pumpOnce directly, and that function keeps its name and its place outside the unnamed namespace. The member pointers require that the dialog's setters are accessible and not overloaded. CBuilderDlg declares each of them once, in its public section, so taking their addresses is unambiguous.

A test should pin down the behaviour at the edges of a run. Outside a run, each setter should be callable without effect on a dialog, getWindow should return null and isCancelled should return false. A task that throws should leave getWindow null once the exception has left run, which checks DialogScope. A null task name should arrive in stages() as an empty string. A cancel question set inside a task should not replace the one kept for the next run, while one set between runs should.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace PelkUtilities {
+
+namespace {
+
+// A null text counts as an empty one.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Passes a value to a setter of the run's dialog. Outside a run dialog is null: nothing is called
+// and the result is false.
+template <typename Param, typename Arg>
+bool tellDialog(CBuilderDlg* dialog, void (CBuilderDlg::*setter)(Param), const Arg& value) {
+    if (dialog == nullptr)
+        return false;
+    (dialog->*setter)(value);
+    return true;
+}
+
+// Keeps the dialog's address in the runner's pointer for the length of a run. The pointer is reset
+// on every way out, including an exception from a task, so no setter reaches the destroyed dialog.
+class DialogScope {
+public:
+    DialogScope(CBuilderDlg*& current, CBuilderDlg& dialog) : m_current(current) {
+        m_current = &dialog;
+    }
+    ~DialogScope() { m_current = nullptr; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    CBuilderDlg*& m_current;
+};
+
+} // namespace
 
 // Yields, then drains every pending event once, so tasks working on the user-interface thread keep
 // the dialog painted and Cancel clickable.
@@ -37,7 +71,7 @@
 void CBuilder::addTask(const char* name, tTask task) {
     if (m_dialog != nullptr)
         return;
-    m_stages.push_back(Stage{name != nullptr ? name : "", std::move(task)});
+    m_stages.push_back(Stage{textOrEmpty(name), std::move(task)});
 }
 
 void CBuilder::clearStages() {
@@ -48,14 +82,9 @@
 bool CBuilder::run(HWND parent, const char* title) {
     if (m_dialog != nullptr)
         return false; // a task asked for a run inside the run
-    // The dialog is a local of this call, and ClearOnExit resets m_dialog on every way out,
-    // including an exception from a task, so no setter reaches the destroyed dialog.
-    CBuilderDlg dialog(parent, this, title != nullptr ? title : "");
-    m_dialog = &dialog;
-    struct ClearOnExit {
-        CBuilderDlg*& dialog;
-        ~ClearOnExit() { dialog = nullptr; }
-    } clear{m_dialog};
+    // The scope comes after the dialog, so m_dialog is reset before the dialog is destroyed.
+    CBuilderDlg dialog(parent, this, textOrEmpty(title));
+    const DialogScope scope(m_dialog, dialog);
     // Hands over the settings made before the run; during the run they go straight to the dialog.
     dialog.setCancelQuestion(m_cancelQuestion);
     dialog.setSecondLineWanted(m_secondLine);
@@ -74,35 +103,29 @@
 }
 
 void CBuilder::setStageText(const char* text) {
-    if (m_dialog != nullptr)
-        m_dialog->setStageText(text);
+    tellDialog(m_dialog, &CBuilderDlg::setStageText, text);
 }
 
 void CBuilder::setProgress(int percent) {
-    if (m_dialog != nullptr)
-        m_dialog->setProgress(percent);
+    tellDialog(m_dialog, &CBuilderDlg::setProgress, percent);
 }
 
 void CBuilder::showSecondLine(bool show) {
     // Stored even during a run, so the choice also holds for the next run.
     m_secondLine = show;
-    if (m_dialog != nullptr)
-        m_dialog->setSecondLineWanted(show);
+    tellDialog(m_dialog, &CBuilderDlg::setSecondLineWanted, show);
 }
 
 void CBuilder::setStageText2(const char* text) {
-    if (m_dialog != nullptr)
-        m_dialog->setStageText2(text);
+    tellDialog(m_dialog, &CBuilderDlg::setStageText2, text);
 }
 
 void CBuilder::setProgress2(int percent) {
-    if (m_dialog != nullptr)
-        m_dialog->setProgress2(percent);
+    tellDialog(m_dialog, &CBuilderDlg::setProgress2, percent);
 }
 
 void CBuilder::setTitle(const char* text) {
-    if (m_dialog != nullptr)
-        m_dialog->showTitle(QString::fromUtf8(text));
+    tellDialog(m_dialog, &CBuilderDlg::showTitle, QString::fromUtf8(text));
 }
 
 HWND CBuilder::getWindow() {
@@ -110,25 +133,21 @@
 }
 
 bool CBuilder::isCancelled() {
-    if (m_dialog == nullptr)
-        return false;
-    pumpOnce();
-    // The pump may have ended the run's dialog (a task that ran its own modal loop).
+    processMessages();
+    // m_dialog is null outside a run, and also when the pump has ended the run's dialog (a task
+    // that ran its own modal loop).
     return m_dialog != nullptr && m_dialog->cancelRequested();
 }
 
 void CBuilder::enableCancel(bool enable) {
-    if (m_dialog != nullptr)
-        m_dialog->enableCancel(enable);
+    tellDialog(m_dialog, &CBuilderDlg::enableCancel, enable);
 }
 
 // Outside a run the text is kept for the next run. During a run only the dialog gets it, so
 // m_cancelQuestion keeps the earlier text.
 void CBuilder::setCancelQuestion(const char* text) {
-    const std::string question = text != nullptr ? text : "";
-    if (m_dialog != nullptr)
-        m_dialog->setCancelQuestion(question);
-    else
+    const std::string question = textOrEmpty(text);
+    if (!tellDialog(m_dialog, &CBuilderDlg::setCancelQuestion, question))
         m_cancelQuestion = question;
 }
 
